When the map is drawn in bands, the backbone and separator passes walk chromosomes with no pixel in the band. A spare block is taken at each end, and separators are tried for blocks whose top lies far outside. Each pass should visit just the chromosomes whose own painted rows reach the canvas, so that a band costs no needless length look-ups or clipped fills. The pixels must stay the same. After the backbone pass the brush should always be the backbone colour, even when no backbone is painted.

BlocksInCanvas gives both passes one range of chromosomes, and that range is deliberately loose. It divides the canvas's first and last rows, counted from the top of block 1, by the block height. It then uses the first quotient as it is and adds 2 to the second, although the block holding a row is the quotient plus 1. So there is usually a spare block at each end. The canvas clips those fills, so the picture is right, but the backbone pass has already called chromosomes.Length for each spare block.

Take a rowPitch of 20, a laneCount of 30, 10 chromosomes, and a band from row 1000 with 300 rows. Blocks are 600 rows tall, so block 2 covers rows 620 to 1219 and block 3 starts at row 1220. The present code computes top as 980 and bottom as 1280, and therefore walks chromosomes 1 to 4 in both passes. Only blocks 2 and 3 have backbone rows in the band, and only block 3 has its separator there.

The two passes need different ranges because they paint different heights: the whole block for a backbone, two rows for a separator. I therefore make the painted height a parameter. A block starting at row s reaches the canvas when s is below bottom and s plus rows is above top, which gives a first block of floor((top - rows) / block) + 2 and a last block of floor((bottom - 1) / block) + 1. For the example, the backbone pass gets 2 to 3 and the separator pass gets 3 to 3. Merely trimming the existing constants would not do, because one shared range cannot be exact for both heights.

The division has to round down, and C++ division truncates toward zero. This matters at the top of the map, where the canvas starts above block 1. With a rowPitch of 20, three lanes and a canvas at row 0, the separator pass divides -22 by 60. Truncation gives 0 and a first block of 2, which would lose the first separator. Rounding down gives -1 and a first block of 1, which is correct. The present code avoids the problem only through its spare block, so the exact form needs a small floor division of its own.

Both passes also repeat the same loop: get the range, compute the block's top with LaneTopWide, clamp two rows and fill. I prefer to put the walk in one function template that hands each painter the chromosome and its clamped top and bottom, rather than return a pair that each caller must loop over correctly. The loop can then count in 64 bits, so the narrowing casts on the range go away, and <utility> is no longer needed. The rows and columns given to FillRect for a block that reaches the canvas are computed as before, so the pixels do not change.

One side effect needs a decision. The backbone pass sets the brush inside the loop, after the length test, so the brush it leaves depends on which blocks were walked, clipped ones included. With a tighter range that would shift silently. Setting the brush once before the walk, as the separator pass already does, makes it kBackbone in every case. The track drawers run next in the viewer and probably set their own brush, but that still has to be checked.

The lower limit of 1 on the block height stays, so a zero laneCount still cannot divide by zero. A test should draw a map whole and in bands of several heights and compare every row, with band edges falling on a block's top, one row into its separator and just after it. It should also cover a canvas at row 0 and a rowPitch of 1 with one lane, where a separator is taller than its block.

@@ -2,23 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace corvane::map {
 
 namespace {
 
-// The chromosomes whose blocks (with their separators) may reach the rows the canvas holds: all
-// others are clipped whole, and a picture drawn in many bands need not walk them in each.
-std::pair<int, int> BlocksInCanvas(const MapCanvas& canvas, const Geometry& geometry) {
+constexpr int kSeparatorRows = 2;
+
+// a div b rounded down, for b > 0: rows above block 1 are negative.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Calls paint(chromosome, top, bottom) for every chromosome whose block has one of its first
+// `rows` rows on the canvas, with those rows clamped for drawing (bottom excluded). All others
+// are clipped whole, and a picture drawn in many bands need not walk them in each.
+template <typename Paint>
+void ForEachBlockInCanvas(const MapCanvas& canvas, const Geometry& geometry, std::int64_t rows,
+                          const Paint& paint) {
     const std::int64_t block =
         std::max<std::int64_t>(std::int64_t{geometry.rowPitch} * geometry.laneCount, 1);
     const std::int64_t top = std::int64_t{canvas.Top()} - geometry.rowPitch;
     const std::int64_t bottom = top + canvas.Height();
-    const std::int64_t first = std::max<std::int64_t>(top / block, 1);
-    const std::int64_t last = std::min<std::int64_t>(bottom / block + 2, geometry.chromosomeCount);
-    return {static_cast<int>(std::min<std::int64_t>(first, geometry.chromosomeCount + 1)),
-            static_cast<int>(std::max<std::int64_t>(last, 0))};
+    const std::int64_t first = std::max<std::int64_t>(FloorDiv(top - rows, block) + 2, 1);
+    const std::int64_t last =
+        std::min<std::int64_t>(FloorDiv(bottom - 1, block) + 1, geometry.chromosomeCount);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const int chromosome = static_cast<int>(i);
+        const std::int64_t blockTop = geometry.LaneTopWide(chromosome, 0);
+        paint(chromosome, canvas.ClampY(blockTop), canvas.ClampY(blockTop + rows));
+    }
 }
 
 }  // namespace
@@ -26,16 +39,13 @@
 void DrawBackbones(MapCanvas& canvas, const Geometry& geometry,
                    const genome::ChromosomeLookup& chromosomes) {
     const std::int64_t blockHeight = std::int64_t{geometry.rowPitch} * geometry.laneCount;
-    const auto [from, to] = BlocksInCanvas(canvas, geometry);
-    for (int i = from; i <= to; ++i) {
+    canvas.SetBrush(kBackbone);
+    ForEachBlockInCanvas(canvas, geometry, blockHeight, [&](int i, int top, int bottom) {
         const std::int32_t length = chromosomes.Length(i);
         if (length < geometry.first)
-            continue;
-        const std::int64_t top = geometry.LaneTopWide(i, 0);
-        canvas.SetBrush(kBackbone);
-        canvas.FillRect(0, canvas.ClampY(top), canvas.ClampX(geometry.XWide(length)),
-                        canvas.ClampY(top + blockHeight));
-    }
+            return;
+        canvas.FillRect(0, top, canvas.ClampX(geometry.XWide(length)), bottom);
+    });
 }
 
 void DrawTracks(const std::vector<TrackEntry>& displayList, TrackDrawer& drawer) {
@@ -50,11 +60,9 @@
 
 void DrawSeparators(MapCanvas& canvas, const Geometry& geometry) {
     canvas.SetBrush(kWhite);
-    const auto [from, to] = BlocksInCanvas(canvas, geometry);
-    for (int i = from; i <= to; ++i) {
-        const std::int64_t top = geometry.LaneTopWide(i, 0);
-        canvas.FillRect(0, canvas.ClampY(top), canvas.Width(), canvas.ClampY(top + 2));
-    }
+    ForEachBlockInCanvas(canvas, geometry, kSeparatorRows, [&](int, int top, int bottom) {
+        canvas.FillRect(0, top, canvas.Width(), bottom);
+    });
 }
 
 }  // namespace corvane::map
